The drag scrolling test uses 50 ms for both the first delay and the repeat interval, so it cannot tell whether the two are confused. Please cover a delay that is longer than the interval: the first scroll, the repeats, and the full delay again after switching bands, leaving and returning, or a reset. Otherwise a list could start scrolling too early without any check failing.

The drag replay builds its object as DragScrolling scrolling(11, 50, 50), and the comment above it says that 50 ms serves as both the first delay and the repeat interval. The constructor takes delay_ms and interval_ms as separate parameters, and the class promises one line after the delay, then another line every interval. With equal values, a check on a timestamp shows that 50 ms have passed but not which of the two settings was applied.

Take a cursor that enters the bottom band at 1000. With 50 and 50, the first scroll is due at 1050, and it would still be due at 1050 if the two settings were swapped. With a delay of 300 and an interval of 50, the first scroll is due at 1300 and the next at 1350. A swapped version would already answer kLineDown at 1050, and a version that used the delay for the repeats too would stay silent at 1350. Both mistakes become visible once the numbers differ.

The restarts matter as much as the first scroll. The class keeps a scrolled_ flag, which probably selects between the delay and the interval, and Reset only sets edge_ to 0. Entering a band therefore has to go back to the delay even when the previous band had already scrolled. If that step were lost, equal settings would hide it completely. So I want each restart to happen after at least one scroll, with a check 50 ms after the band is entered that expects nothing. For example, moving to the top band at 1410 must give nothing at 1460 and kLineUp at 1710. The same pattern applies to leaving through the middle and coming back, and to Reset while the cursor stays in the band.

I prefer a separate test to changing the constants of the existing replay. That replay has its timestamps worked out for 50 ms, so new constants would mean recalculating its expectations and would lose the case where the two settings are equal. A separate test also gives a failure a name that points directly at the mix-up. I make the delay the longer of the two because a premature scroll is then caught by a check for no result, well before the delay ends.

The timestamps should land exactly on the due times, with a check 1 ms earlier for the first delay, the first repeat and the delay after the band switch. Landing exactly also avoids assuming how a late call shifts the following repeat, which the class comment does not spell out. The positions 195, 3 and 100 lie clearly inside the bottom band, the top band and the middle of a 200-pixel list, so the band limits play no part here. The comment at the top of the file speaks of one drag, so it has to describe both replays.

@@ -1,6 +1,7 @@
 /*
- * Checks the scroll arithmetic case by case, then replays one drag through DragScrolling with
- * chosen timestamps.
+ * Checks the scroll arithmetic case by case, then replays drags through DragScrolling with
+ * chosen timestamps: one whose first delay is longer than its repeat interval, and one where the
+ * two are equal.
  */
 #include "apps/ui/portable/drag_scrolling.h"
 
@@ -27,6 +28,35 @@
   for (const Case& c : cases)
     EXPECT_EQ(ItemToShowForScroll(c.request, c.top, c.page, c.count), c.expected)
         << static_cast<int>(c.request) << " top " << c.top << " count " << c.count;
+}
+
+TEST(DragScrolling, WaitsTheLongerDelayOnEachEntryAndTheIntervalOnlyBetweenRepeats) {
+  // 300 ms before the first scroll in a band, 50 ms between the ones that follow.
+  DragScrolling scrolling(11, 300, 50);
+  const int height = 200;
+  EXPECT_FALSE(scrolling.Track(195, height, 1000));  // enters the bottom band
+  EXPECT_FALSE(scrolling.Track(195, height, 1050));  // one interval is not the delay
+  EXPECT_FALSE(scrolling.Track(195, height, 1299));
+  EXPECT_EQ(scrolling.Track(195, height, 1300), ScrollRequest::kLineDown);
+  EXPECT_FALSE(scrolling.Track(195, height, 1349));
+  EXPECT_EQ(scrolling.Track(195, height, 1350), ScrollRequest::kLineDown);
+  EXPECT_EQ(scrolling.Track(195, height, 1400), ScrollRequest::kLineDown);
+  // Straight into the top band: the delay applies again, not the interval.
+  EXPECT_FALSE(scrolling.Track(3, height, 1410));
+  EXPECT_FALSE(scrolling.Track(3, height, 1460));
+  EXPECT_FALSE(scrolling.Track(3, height, 1709));
+  EXPECT_EQ(scrolling.Track(3, height, 1710), ScrollRequest::kLineUp);
+  EXPECT_EQ(scrolling.Track(3, height, 1760), ScrollRequest::kLineUp);
+  // Out to the middle and back into the same band.
+  EXPECT_FALSE(scrolling.Track(100, height, 1770));
+  EXPECT_FALSE(scrolling.Track(3, height, 1780));
+  EXPECT_FALSE(scrolling.Track(3, height, 1830));
+  EXPECT_EQ(scrolling.Track(3, height, 2080), ScrollRequest::kLineUp);
+  // Reset after a scroll, with the cursor still in the band.
+  scrolling.Reset();
+  EXPECT_FALSE(scrolling.Track(3, height, 2090));
+  EXPECT_FALSE(scrolling.Track(3, height, 2140));
+  EXPECT_EQ(scrolling.Track(3, height, 2390), ScrollRequest::kLineUp);
 }
 
 TEST(DragScrolling, ScrollsAfterTheDelayThenEveryIntervalWhileTheCursorStaysInTheBand) {
